An app's shown name is taken from Info.plist exactly as written. A name on its own indented line keeps its line breaks and indentation, and a name of only spaces counts as a name and hides a usable CFBundleName. Show names as one clean line, with runs of ASCII whitespace as single spaces and none at the ends, and treat blank names as missing, so that people see a readable name.

appDisplayName tries CFBundleDisplayName and then CFBundleName, and returns the first value that is a non-empty string. The only test of the text itself is empty(), so a string made of spaces or line breaks passes it. The text is also returned untouched, so any layout whitespace inside the property list's string element probably ends up in the shown name.

Two inputs show the effect. If CFBundleDisplayName is "\n    My App\n", the present code returns exactly that, with the line breaks and four spaces of indentation. After the change it returns "My App". If CFBundleDisplayName is "  " and CFBundleName is "Notes", the present code returns the two spaces and never looks at CFBundleName. After the change the blank value falls through and the result is "Notes". When both values are blank the result becomes std::nullopt, which lets the callers' own defaults work: AppRunner.cpp, BundleCommand.cpp and InstallCommand.cpp all call value_or on this result, the latter two with the app id.

I want the cleaning here and not in the callers. BundleCommand.cpp already passes the name through singleLine, but InstallCommand.cpp hands it straight to its DesktopEntry, and AppRunner.cpp hands it straight to its ShellConfig. More importantly, a caller cannot repair the fallthrough, because by then the choice between the two keys has been made. The blank test therefore has to run on the cleaned text inside the loop. Trimming only the ends would be a smaller step, but a long name wrapped over two lines would still carry a line break into a title, so I collapse inner runs as well. The cost is that a name deliberately written with two spaces between words now shows one, which I accept for a name meant to be read on a single line.

The helper, tidyName, treats the space and the characters from '\t' to '\r' as whitespace; that range covers tab, line feed, vertical tab, form feed and carriage return. I compare characters directly instead of calling isspace, because isspace depends on the locale and needs a cast for negative char values. Bytes of multi-byte UTF-8 characters lie outside both comparisons and are copied as they are, so accented or non-Latin names stay intact. A no-break space is also such a sequence and is therefore kept. A space is only written when another visible character follows and something precedes it, so neither end needs a separate trim. The handling of absent keys and wrongly typed values does not change: both still move on to the next key.

Tests should pin down the indented name, a name wrapped inside, a blank display name with a usable CFBundleName, and two blank names giving nothing. A name such as "Müller Notes" should come back unchanged, and a non-string display name should still fall through to CFBundleName. It is also worth checking that no existing test expects a line break or a double space to survive in an installed app's name.

@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name as one line of text: each run of whitespace is one space, with none at either end.
+std::string tidyName(const std::string& text)
+{
+    // Only ASCII whitespace counts ('\t' to '\r' are tab, the line breaks and form feed), so the
+    // bytes of UTF-8 characters are kept as they are. "\n  My\n  App\n" gives "My App".
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 // One element of a D-Bus name: letters, digits and "_", not starting with a digit.
 std::string busNameElement(const std::string& text)
@@ -48,9 +68,13 @@
     const Value& info = bundle.infoDictionary();
     for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
         auto name = info.find(key);
-        // A key that is absent, not a string, or an empty string falls through to the next key.
-        if (name != info.end() && name->is_string() && !name->get_ref<const std::string&>().empty())
-            return name->get<std::string>();
+        // A key that is absent, not a string, or a blank string falls through to the next key.
+        if (name == info.end() || !name->is_string())
+            continue;
+        // Info.plist may hold the name on an indented line of its own; people see it without that.
+        std::string shown = tidyName(name->get_ref<const std::string&>());
+        if (!shown.empty())
+            return shown;
     }
     return std::nullopt;
 }
